The import tests in TestSubjectCsv mostly count rows. They do not check which subjects an import added, how many rows it skipped, or which file line a planned, refused or already held row is reported under. Only the name's length limit is tried, from above, and several subject fields are never read back after being stored. An import could add the wrong row or name the wrong line and still pass. Please make the tests pin down these results, the text length limits from both sides, a file without a number column, and the texts that report an import.

The import's promise to the operator is more than a row count. It says which numbers were added, how many rows were left out, and on which line of the spreadsheet a refused row stands. The present tests look at those results only partly, so I want to go through the planning and import tests and make them compare the values themselves.

The clearest gap is in allOrNothing. It passes &skipped to importSubjects and sets the variable to -1 beforehand, yet nothing compares it afterwards. The only values checked on success are st.ok, the growth of the table and imported. importSubjects also takes an optional importedNumbers list, and this test does not ask for it.

Take the row "skipped for a number there", whose file holds A02 and A01 while the practice already holds A01. Under the present lines the test wants done to be true, one more subject in the table and imported equal to 1. An importer that left A02 out and appended a second A01 would satisfy all three. Under the new lines the added numbers must be exactly A02, the skipped count must be 1, and A02 must be found in the store, so that importer fails.

I therefore turn the added column from an int into a QStringList and put a leftOut count beside it. The old count check survives, because the table must still grow by the size of the list. Keeping the int and adding a separate list would state the same fact twice in each data row, and the two could drift apart. For the refused cases the list is empty, which keeps the demand that nothing is written, and the error text must still not be empty.

Two more cases belong in that table. One puts a held number between two new ones, so an import that stops at the first held number is caught. The other has A01 held before the plan and a03 stored after it, so rows are skipped for both reasons in one import. The skipped count there should be 2, since the operator is told one figure and both rows were left out. I infer that total from the purpose of the count, as the declaration does not spell it out.

In rowChecks the first problem's text is compared, but its line is not. In "number twice, case apart" the rows b7 and B7 stand on lines 2 and 3, and the message says that the number repeats line 2. Under the present lines a problem filed under line 2 would pass as well as one filed under line 3. With the new check it has to be 3.

I considered a line column for that table, but it would mean touching each data row for a value that the file already determines. Every CSV there ends in a line end, and the row that is reported is its last one, so counting the line ends gives the expected line. This also holds for the broken row with the open quote, because it starts on line 2 and the file has two line ends. The comment beside the calculation states this condition, since a future data row that breaks it would need a different approach.

That shortcut cannot show how lines are kept when rows and lines diverge, so a separate test uses one file with a quoted memo over two lines and a blank line. The good rows start on lines 2 and 7, the held number is on line 4 and the unreadable sex is on line 6. An implementation that counted rows instead of lines would give 5 for the last good row. A small problemsText helper, written in the manner of rowsText, prints the line and number together, so a failure shows both.

For text lengths, importFieldInfo already carries maxLength, and 0 there means no limit or a number. I take the limit from that table rather than copying figures into the test, so the test follows the definition. Each text field with a limit is tried at exactly maxLength, where the row must be planned, and at one character more, where the problem must name the label and the limit. The wording "超過 50 個字" means more than 50, so 50 itself has to fit. I use plain ASCII letters, because the question is the bound and not the encoding.

A weight that is not a number is the same rule as the height that rowChecks already tries, so it gets one data row with its own header. I check only the words "不是數字" there, because the label of that field is not something I want to rely on in a literal.

Storing is the other half. A new test builds the header from the column names of all fifteen fields, gives each a value that differs from its neighbours, and compares what findByCustNo returns. Distinct values matter here: if TEL2 and TEL3 were swapped, equal telephone numbers would hide it. The single-letter values for BTYPE, CUSTCAT and CUSTFG stay within any text limit above 0. In storedValues the skipped count starts at -1 and must come back as 0, so a count that is never written is noticed.

A file without a number column deserves its own test, because the plan has a numberMapped flag for it. The test wants the flag to be false, importable to fail with a reason under both choices, and importSubjects to leave the table empty. I do not fix the wording of the error, since I have no text to base it on.

The two texts that report an import need some care. The declaration of importDoneText gives "匯入完成：新增 N 位受測者" and says the skipped count is included when there is one, so I look for that phrase with 12 and for the 3 only when three rows were skipped. For importAuditText I ask only that the file and both numbers occur. Comparing whole strings would pin punctuation that nobody has promised.

Finally, the ten-thousand-row test now asks for the list of numbers as well. It wants 10000 of them without a repeat, and the last planned row on line 10001, which is 10000 rows after one header line. Since skipped stays nullptr there, it also shows that the list can be asked for without the count. No expectation that holds today is weakened. What still needs a real run is the handful of inferences above, chiefly the total of 2 skipped rows.

@@ -1,7 +1,8 @@
 // Subjects from a spreadsheet: the file read in both encodings, with either
 // separator, quoted fields and every kind of line end; broken rows kept with
 // what is wrong; files built to exhaust memory refused or cut at the bounds;
-// headers matched to fields; every row checked; all rows imported or none.
+// headers matched to fields; every row checked and reported by its line; all
+// rows imported or none, and what was added and left out told as it was.
 #include "base/codec.h"
 #include "base/formats.h"
 #include "records/subjectimport.h"
@@ -28,6 +29,15 @@
     for (const CsvRow& r : t.rows)
         rows << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|')) +
                     (r.problem.isEmpty() ? QString() : QLatin1Char('!') + r.problem);
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The rows a plan reports, each as its file line and its number, in the manner of rowsText.
+QString problemsText(const QVector<ImportProblem>& problems)
+{
+    QStringList rows;
+    for (const ImportProblem& p : problems)
+        rows << QString::number(p.line) + QLatin1Char(':') + p.custNo;
     return rows.join(QStringLiteral(" / "));
 }
 
@@ -337,6 +347,8 @@
         QTest::newRow("name too long") << head + u("A02,") + QString(51, QChar(0x738B)) + u(",男,,\n") << 0
                                        << 0 << u("姓名 超過 50 個字");
         QTest::newRow("height no number") << head + u("A02,王,男,,tall\n") << 0 << 0 << u("身高 不是數字");
+        QTest::newRow("weight no number")
+            << u("編號,姓名,WEIGHT\nA02,王,heavy\n") << 0 << 0 << u("不是數字");
         QTest::newRow("broken row") << head + u("A02,\"王,男,,\n") << 0 << 0 << u("引號沒有結束");
         // An echoed value is cut: a field of 65,536 characters gives a short line.
         QTest::newRow("a sex of 65,536 characters")
@@ -357,12 +369,99 @@
         // A problem is expected exactly when the row gives problem text, and only the first
         // problem's text is checked.
         QCOMPARE(plan.problems.isEmpty(), problem.isEmpty());
-        if (!problem.isEmpty())
+        // Every file here ends in a line end and the row it reports is its last one, so the count
+        // of line ends is the line that must be named.
+        const int lastLine = int(csv.count(QLatin1Char('\n')));
+        if (!problem.isEmpty()) {
             QVERIFY2(plan.problems[0].text.contains(problem), qPrintable(plan.problems[0].text));
+            QCOMPARE(plan.problems[0].line, lastLine);
+        }
+        if (existing > 0) QCOMPARE(plan.existing[0].line, lastLine);
+        // Each planned subject has its file line beside it.
+        QCOMPARE(plan.lines.size(), plan.subjects.size());
         // On failure, only the first 300 characters are printed, so an uncut echo cannot flood the
         // log.
         for (const ImportProblem& pr : plan.problems)
             QVERIFY2(pr.text.size() < 200, qPrintable(pr.text.left(300)));
+    }
+
+    // Rows are reported by the line they start on, not by their place among the rows: the memo
+    // of A02 takes lines 2 and 3, and line 5 is blank.
+    void planLines()
+    {
+        Practice p;
+        p.add(QStringLiteral("A01"));
+        const ImportPlan plan = p.plan(u("編號,姓名,性別,備註\n"
+                                         "A02,王,男,\"第一行\n第二行\"\n"
+                                         "A01,李,女,\n"
+                                         "\n"
+                                         "A03,陳,X,\n"
+                                         "A04,林,女,\n"));
+        QCOMPARE(plan.rowsRead, 4);
+        QCOMPARE(plan.subjects.size(), 2);
+        QCOMPARE(plan.subjects[0].CUSTNO, QStringLiteral("A02"));
+        QCOMPARE(plan.subjects[1].CUSTNO, QStringLiteral("A04"));
+        QCOMPARE(plan.lines, (QVector<int>{2, 7}));
+        QCOMPARE(problemsText(plan.existing), QStringLiteral("4:A01"));
+        QCOMPARE(problemsText(plan.problems), QStringLiteral("6:A03"));
+    }
+
+    // The text fields with a limit: a value of just that length is taken, one character more is
+    // a problem naming the field and the limit.
+    void textLengths_data()
+    {
+        QTest::addColumn<int>("field");
+        for (ImportField f : {ImportField::CUSTNO, ImportField::NAME, ImportField::ADDR, ImportField::TEL,
+                              ImportField::TEL2, ImportField::TEL3, ImportField::EMAIL, ImportField::BTYPE,
+                              ImportField::CUSTCAT, ImportField::CUSTFG})
+            QTest::newRow(importFieldInfo(f).column) << int(f);
+    }
+    void textLengths()
+    {
+        QFETCH(int, field);
+        const ImportFieldInfo& info = importFieldInfo(ImportField(field));
+        QVERIFY(info.maxLength > 0);
+        // A file of one subject whose field holds a value of the length. The number and the name
+        // are always there, so no other rule is broken.
+        const auto csv = [&info](int length) {
+            QStringList header{QStringLiteral("CUSTNO"), QStringLiteral("NAME")};
+            QStringList row{QStringLiteral("A02"), u("王")};
+            const QString column = QString::fromLatin1(info.column);
+            if (!header.contains(column)) {
+                header << column;
+                row << QString();
+            }
+            row[header.indexOf(column)] = QString(length, QLatin1Char('A'));
+            return header.join(QLatin1Char(',')) + QLatin1Char('\n') + row.join(QLatin1Char(',')) +
+                   QLatin1Char('\n');
+        };
+        Practice p;
+        const ImportPlan fits = p.plan(csv(info.maxLength));
+        QCOMPARE(problemsText(fits.problems), QString());
+        QCOMPARE(fits.subjects.size(), 1);
+        const ImportPlan over = p.plan(csv(info.maxLength + 1));
+        QCOMPARE(over.subjects.size(), 0);
+        QVERIFY(!over.problems.isEmpty());
+        const QString text = over.problems[0].text;
+        QVERIFY2(text.contains(u(info.label)), qPrintable(text));
+        QVERIFY2(text.contains(u("超過 %1 個字").arg(info.maxLength)), qPrintable(text));
+    }
+
+    // Without a column for the number nothing can be imported, whatever the operator chooses.
+    void numberColumnMissing()
+    {
+        Practice p;
+        QVERIFY(p.plan(u("編號,姓名\nA02,王\n")).numberMapped);
+        const ImportPlan plan = p.plan(u("姓名,性別\n王,男\n"));
+        QVERIFY(!plan.numberMapped);
+        for (ExistingNumbers choice : {ExistingNumbers::Skip, ExistingNumbers::Refuse}) {
+            const Status st = importable(plan, choice);
+            QVERIFY(!st.ok);
+            QVERIFY(!st.error.isEmpty());
+            int imported = 0;
+            QVERIFY(!importSubjects(*p.db, plan, choice, &imported, nullptr).ok);
+            QCOMPARE(p.subjects(), 0);
+        }
     }
 
     // Two columns of one name (as the headers are matched): the file is
@@ -428,9 +527,10 @@
                                          "A05,王小明,女,民國64年6月15日,\"第一行\n第二行\",170.5,02-1234\n"
                                          "A06,李,,,,,\n"));
         QCOMPARE(plan.sexMissing, 1);
-        int imported = 0, skipped = 0;
+        int imported = 0, skipped = -1;
         QVERIFY(importSubjects(*p.db, plan, ExistingNumbers::Refuse, &imported, &skipped).ok);
         QCOMPARE(imported, 2);
+        QCOMPARE(skipped, 0);
         // Looking up "a05" finds A05, so lookup by number ignores case.
         const auto s = SubjectStore(*p.db).findByCustNo(QStringLiteral("a05"));
         QVERIFY(s);
@@ -446,33 +546,80 @@
         QCOMPARE(SubjectStore(*p.db).findByCustNo(QStringLiteral("A06"))->SEX, true);
     }
 
+    // Every field under the table's own name, in ImportField order. The values all differ, so two
+    // fields stored in each other's place are noticed.
+    void everyFieldStored()
+    {
+        QStringList header;
+        for (int f = 0; f < ImportFieldCount; ++f)
+            header << QString::fromLatin1(importFieldInfo(ImportField(f)).column);
+        Practice p;
+        const ImportPlan plan =
+            p.plan(header.join(QLatin1Char(',')) + u("\nA02,王小明,女,1975/6/15,台北市,02-1,09-2,03-3,e@x,"
+                                                     "備註,O,170.5,60.5,2,Y\n"));
+        QCOMPARE(problemsText(plan.problems), QString());
+        int imported = 0;
+        QVERIFY(importSubjects(*p.db, plan, ExistingNumbers::Refuse, &imported, nullptr).ok);
+        QCOMPARE(imported, 1);
+        const auto s = SubjectStore(*p.db).findByCustNo(QStringLiteral("A02"));
+        QVERIFY(s);
+        QCOMPARE(s->CUSTNO, QStringLiteral("A02"));
+        QCOMPARE(s->NAME, u("王小明"));
+        QCOMPARE(s->SEX, false);
+        QCOMPARE(dateFromDayNumber(s->DBIRTH), QDate(1975, 6, 15));
+        QCOMPARE(s->ADDR, u("台北市"));
+        QCOMPARE(s->TEL, QStringLiteral("02-1"));
+        QCOMPARE(s->TEL2, QStringLiteral("09-2"));
+        QCOMPARE(s->TEL3, QStringLiteral("03-3"));
+        QCOMPARE(s->EMAIL, QStringLiteral("e@x"));
+        QCOMPARE(s->MEMO, u("備註"));
+        QCOMPARE(s->BTYPE, QStringLiteral("O"));
+        QCOMPARE(s->HEIGHT, 170.5);
+        QCOMPARE(s->WEIGHT, 60.5);
+        QCOMPARE(s->CUSTCAT, QStringLiteral("2"));
+        QCOMPARE(s->CUSTFG, QStringLiteral("Y"));
+    }
+
     void allOrNothing_data()
     {
         QTest::addColumn<QString>("csv");
         // choice holds an ExistingNumbers value as an int. addedMeanwhile is a number stored after
-        // planning, and added is how many rows the import must add.
+        // planning. added lists the numbers the import must add, and leftOut is how many rows it
+        // must report as skipped; leftOut is compared only when the import is done.
         QTest::addColumn<int>("choice"); // ExistingNumbers
         QTest::addColumn<QString>("addedMeanwhile");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("leftOut");
         const QString head = u("編號,姓名\n");
+        const QStringList none;
         // The row with no number is a problem, and it stops A02 too, even with Skip.
         QTest::newRow("a problem stops every row")
-            << head + u("A02,王\n,李\n") << int(ExistingNumbers::Skip) << "" << false << 0;
+            << head + u("A02,王\n,李\n") << int(ExistingNumbers::Skip) << "" << false << none << 0;
         QTest::newRow("refused for a number there")
-            << head + u("A02,王\nA01,李\n") << int(ExistingNumbers::Refuse) << "" << false << 0;
+            << head + u("A02,王\nA01,李\n") << int(ExistingNumbers::Refuse) << "" << false << none << 0;
         QTest::newRow("skipped for a number there")
-            << head + u("A02,王\nA01,李\n") << int(ExistingNumbers::Skip) << "" << true << 1;
+            << head + u("A02,王\nA01,李\n") << int(ExistingNumbers::Skip) << "" << true
+            << QStringList{u("A02")} << 1;
+        // The row after the skipped one is imported as well as the row before it.
+        QTest::newRow("skipped between two others")
+            << head + u("A02,王\nA01,李\nA04,陳\n") << int(ExistingNumbers::Skip) << "" << true
+            << QStringList{u("A02"), u("A04")} << 1;
         // A03 is stored as a03 after the plan was made. Refuse still fails and Skip still adds
         // only A02, so import checks the numbers again rather than trusting the plan.
         QTest::newRow("a number added after the preview, refused")
-            << head + u("A02,王\nA03,李\n") << int(ExistingNumbers::Refuse) << "a03" << false << 0;
+            << head + u("A02,王\nA03,李\n") << int(ExistingNumbers::Refuse) << "a03" << false << none << 0;
         QTest::newRow("a number added after the preview, skipped")
-            << head + u("A02,王\nA03,李\n") << int(ExistingNumbers::Skip) << "a03" << true << 1;
+            << head + u("A02,王\nA03,李\n") << int(ExistingNumbers::Skip) << "a03" << true
+            << QStringList{u("A02")} << 1;
+        // A01 was held when the plan was made and a03 came later: both count as skipped.
+        QTest::newRow("one number there, one added after the preview")
+            << head + u("A02,王\nA01,李\nA03,陳\n") << int(ExistingNumbers::Skip) << "a03" << true
+            << QStringList{u("A02")} << 2;
         // The only row's number is already held. Skipping it leaves nothing, which counts as a
         // failure.
         QTest::newRow("nothing left to import")
-            << head + u("A01,王\n") << int(ExistingNumbers::Skip) << "" << false << 0;
+            << head + u("A01,王\n") << int(ExistingNumbers::Skip) << "" << false << none << 0;
     }
     void allOrNothing()
     {
@@ -480,7 +627,8 @@
         QFETCH(int, choice);
         QFETCH(QString, addedMeanwhile);
         QFETCH(bool, done);
-        QFETCH(int, added);
+        QFETCH(QStringList, added);
+        QFETCH(int, leftOut);
         Practice p;
         p.add(QStringLiteral("A01"));
         const ImportPlan plan = p.plan(csv);
@@ -488,15 +636,39 @@
         // only the import.
         if (!addedMeanwhile.isEmpty()) p.add(addedMeanwhile);
         const qint64 before = p.subjects();
-        // Set to -1 so a success that never writes imported cannot pass.
+        // Set to -1 so a success that never writes imported or skipped cannot pass.
         int imported = -1, skipped = -1;
-        const Status st = importSubjects(*p.db, plan, ExistingNumbers(choice), &imported, &skipped);
+        QStringList numbers;
+        const Status st =
+            importSubjects(*p.db, plan, ExistingNumbers(choice), &imported, &skipped, &numbers);
         QCOMPARE(st.ok, done);
-        QCOMPARE(p.subjects(), before + added);
-        if (done)
-            QCOMPARE(imported, added);
-        else
+        QCOMPARE(p.subjects(), before + added.size());
+        if (!done) {
             QVERIFY(!st.error.isEmpty());
+            return;
+        }
+        QCOMPARE(imported, int(added.size()));
+        QCOMPARE(skipped, leftOut);
+        QCOMPARE(numbers, added);
+        for (const QString& number : added)
+            QVERIFY(SubjectStore(*p.db).findByCustNo(number));
+    }
+
+    // What the operator and the log are told. The skipped count is named only when there is one,
+    // and 12 has no digit in common with the 3 skipped.
+    void importTexts()
+    {
+        const QString whole = importDoneText(12, 0);
+        QVERIFY2(whole.contains(u("匯入完成：新增 12 位受測者")), qPrintable(whole));
+        QVERIFY2(!whole.contains(QLatin1Char('3')), qPrintable(whole));
+        const QString partly = importDoneText(12, 3);
+        QVERIFY2(partly.contains(u("新增 12 位受測者")), qPrintable(partly));
+        QVERIFY2(partly.contains(QLatin1Char('3')), qPrintable(partly));
+        const QStringList numbers{QStringLiteral("A02"), QStringLiteral("B7")};
+        const QString entry = importAuditText(QStringLiteral("list.csv"), numbers, 0);
+        QVERIFY2(entry.contains(QStringLiteral("list.csv")), qPrintable(entry));
+        for (const QString& number : numbers)
+            QVERIFY2(entry.contains(number), qPrintable(entry));
     }
 
     // Ten thousand rows with a byte-order mark, CR LF line ends and quoted commas. The numbers N0
@@ -517,8 +689,15 @@
         const ImportPlan plan = planSubjectImport(t, guessMapping(t.header), *p.db, QDate(2024, 1, 1));
         QCOMPARE(plan.problems.size(), 0);
         int imported = 0;
+        // The header is line 1, so the last of the rows is on line 10001.
+        QCOMPARE(plan.lines.last(), 10001);
+        QStringList numbers;
         // skipped is passed as nullptr, so the count of skipped rows may be left out.
-        QVERIFY(importSubjects(*p.db, plan, ExistingNumbers::Refuse, &imported, nullptr).ok);
+        QVERIFY(importSubjects(*p.db, plan, ExistingNumbers::Refuse, &imported, nullptr, &numbers).ok);
+        QCOMPARE(imported, 10000);
+        // Every number is reported, and none twice.
+        QCOMPARE(numbers.size(), 10000);
+        QCOMPARE(numbers.removeDuplicates(), 0);
         QCOMPARE(p.subjects(), 10000);
         // The quoted comma survives into the stored name.
         QCOMPARE(SubjectStore(*p.db).findByCustNo(QStringLiteral("N9999"))->NAME, u("王, 小明 9999"));
